The offset window tests leave gaps in the calibration loop. A vertical arrow press is checked only by its stored YMove value, not by the field or the centimetre label. No case presses an arrow at the end of the offset range, presses one after another template is chosen in the list, or opens the window without a template number while templates exist. A print moved on the wrong template or past the limit would go unnoticed. Please cover these situations, and check that a hidden template is missing from the list. Program behaviour stays as it is.

The window exists for one loop: print, look, press an arrow, print again. Each press has to do three things, namely move the right axis, store at once and hit the template that the user is looking at. The tests should hold all three, and at present they hold them unevenly.

The weakest spot is the vertical arrow. After `UpDown2Click(-1)` the test reads only the YMove column of template 41 and expects "-10". If the field kept its old number, or `lbMoveY` were never refreshed, that check would still pass. The user reads the field and the label and not the database, so both belong in the test.

The same line also says nothing about the other axis. An arrow stores all the numbers together, so a vertical press could overwrite XMove and this check would not see it. I want to compare both stored numbers in one expectation. With the template at -150 horizontally, one press up must leave the pair "-150" and "-10", the YMove field must show "-10", and the label must read "=0.1厘米", because ten tenths of a millimetre are 0.1 cm.

Several cases need that pair, so I put a small helper `storedMove` into the fixture, built on the existing `column`. It returns XMove and YMove as a `QStringList`, which the file already compares in its message checks. Writing two `column` calls everywhere would also work, but then it is easy to leave one axis out, and that is exactly the gap I am closing.

The range end is the next case. `OffsetRange` declares the limits as -3000 and 3000 and an arrow step as 10, and `stepped` is described as staying within that range. I start a template at 2990 and -2990. One press right and one press up give "3000" and "-3000", a second press of each must leave the same pair, and one press back must give "2990" and "-2990". The last step matters, because a counter that ran on to 3010 internally would come back to 3000 instead.

I deliberately start a whole step away from each limit. From 2995, a press could either land on 3000 or be refused, and the declarations do not settle that beyond doubt. From 2990 both readings agree, so the test pins the limit without deciding a question that nobody has asked. I use plain numbers and not the constants, so that an accidental change of the range shows up as a failure.

Choosing another template is where a mistake costs most, because a press would then silently shift a bill that was already calibrated. The new case moves template 65 from 10 to 20, selects template 66, and presses left once and down once. Template 66 starts at -40 and 0, so it must end at "-50" and "10", while template 65 must still hold "20" and "20". Going back to template 65 must show 20 in both fields, which proves that the fields are loaded from the stored row.

Selecting a row takes a few lines: find the item by its full name, make it current and call `listCheckTypeNameClick`. The paper size test already does this inline, with `first()` on the search result and no check that anything was found. I move it into a helper `selectTemplate`, which asserts exactly one match first. A missing name then fails with that name in the output, and not by reaching into an empty list. The paper size test uses the helper too, and its expectations stay as they are.

Opening with template number 0 is documented in the constructor as opening the first one listed. The obvious test would name the expected template, but the list is in name order, and the order of two Chinese names can depend on the collation of the database engine. The test support can run on either the embedded file or a server. So I read the text of list row 0 and require that the row behind `templateId()` carries that same TypeName. I also require that the XMove field shows that row's stored value. With 30 and -40 as the two offsets, showing the other template's number would fail.

The hidden template case already checks that the window falls back to template 51 and shows 30 in XMove. It does not check that template 52 is absent from the list, so a user could perhaps still click it there. With one enabled and one hidden template the list must have exactly one entry, and one more expectation next to the XMove check says so.

I considered a few further checks and leave them out. I do not assert which message or title an arrow gives at the end of the range, because the declarations only distinguish changed, unchanged and failed saves and do not say what the window shows for an unchanged one. I also leave the enabled state of the preview and design buttons alone. It has nothing to do with where an offset goes, and it would widen the change beyond its purpose.

All of this rests on public handlers of the window and on controls found by name. I infer that `lbMoveY` and `YMove` are registered under their member names, as the other controls probably are; if one were not, `control` would report the missing name. No new include is needed, since the list widget, the label and the spin box are already used in this file. The template numbers are arbitrary, because each test starts from an emptied catalogue.

@@ -27,6 +27,17 @@
         return w;
     }
     QString fieldText(const char *name) { return control<QSpinBox>(name)->text(); }
+    // The stored offset of a template: XMove, YMove.
+    QStringList storedMove(int id) { return QStringList{column(id, "XMove"), column(id, "YMove")}; }
+    // Selects a template in the list by its full name, as a click on it does.
+    void selectTemplate(const QString &typeName)
+    {
+        QListWidget *list = control<QListWidget>("listCheckTypeName");
+        const QList<QListWidgetItem *> found = list->findItems(typeName, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << typeName.toStdString();
+        list->setCurrentItem(found.first());
+        window->listCheckTypeNameClick();
+    }
 
     std::unique_ptr<TfrmPrintOffset> window;
 };
@@ -48,7 +59,9 @@
     EXPECT_EQ(w.windowTitle(), "票据整体属性修改成功！");
 
     w.UpDown2Click(-1); // up: the print moves up
-    EXPECT_EQ(column(41, "YMove"), "-10");
+    EXPECT_EQ(fieldText("YMove"), "-10");
+    EXPECT_EQ(control<QLabel>("lbMoveY")->text(), "=0.1厘米");
+    EXPECT_EQ(storedMove(41), (QStringList{"-150", "-10"})); // the other axis stays
 
     // The feed direction alone is stored only with the next save.
     control<QRadioButton>("rdHX")->setChecked(true);
@@ -59,6 +72,27 @@
     EXPECT_EQ(w.windowTitle(), "当前调整：支票（甲行）");
 }
 
+TEST_F(PrintOffsetWindow, ArrowsStopAtTheEndsOfTheRange)
+{
+    addTemplate(45, "甲行", 2990, -2990);
+    TfrmPrintOffset &w = open(45);
+    w.UpDown1Click(+1);
+    w.UpDown2Click(-1);
+    EXPECT_EQ(storedMove(45), (QStringList{"3000", "-3000"}));
+    EXPECT_EQ(control<QLabel>("lbMoveX")->text(), "=30厘米");
+
+    // A further press changes nothing.
+    w.UpDown1Click(+1);
+    w.UpDown2Click(-1);
+    EXPECT_EQ(storedMove(45), (QStringList{"3000", "-3000"}));
+
+    // The way back starts from the end itself.
+    w.UpDown1Click(-1);
+    w.UpDown2Click(+1);
+    EXPECT_EQ(storedMove(45), (QStringList{"2990", "-2990"}));
+    EXPECT_EQ(control<QLabel>("lbMoveY")->text(), "=29.9厘米");
+}
+
 TEST_F(PrintOffsetWindow, HiddenTemplateOpensTheFirstEnabledOne)
 {
     addTemplate(51, "乙行", 30, 0);
@@ -67,9 +101,22 @@
     EXPECT_EQ(prompts.messages(), QStringList{"没有找到编号为52的票据，请查看是否存在或被隐藏。"});
     EXPECT_EQ(w.templateId(), 51);
     EXPECT_EQ(fieldText("XMove"), "30");
+    EXPECT_EQ(control<QListWidget>("listCheckTypeName")->count(), 1); // the hidden one is not listed
     EXPECT_EQ(w.windowTitle(), "支票（乙行）-51");
     w.lbHaveALookClick(false); // no picture in this run folder: nothing opens
     EXPECT_EQ(prompts.shown.size(), 1);
+}
+
+TEST_F(PrintOffsetWindow, WithoutAnIdTheFirstListedTemplateOpens)
+{
+    addTemplate(55, "乙行", 30, 0);
+    addTemplate(56, "甲行", -40, 0);
+    TfrmPrintOffset &w = open(0);
+    // Which of the two names comes first depends on the engine's collation.
+    QListWidget *list = control<QListWidget>("listCheckTypeName");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(column(w.templateId(), "TypeName"), list->item(0)->text());
+    EXPECT_EQ(fieldText("XMove"), column(w.templateId(), "XMove"));
 }
 
 TEST_F(PrintOffsetWindow, PaperSizeKeepsTallBillsAndFillsEmptyOnes)
@@ -83,13 +130,34 @@
     EXPECT_EQ(column(61, "PHeight"), "3150"); // not cut down to 30 cm
 
     // A template without a paper size shows empty fields; a save stores the minimum.
-    QListWidget *list = control<QListWidget>("listCheckTypeName");
-    list->setCurrentRow(list->row(list->findItems("支票（空行）", Qt::MatchExactly).first()));
-    w.listCheckTypeNameClick();
+    selectTemplate("支票（空行）");
     EXPECT_EQ(fieldText("edtPWidth"), "");
     w.saveQuietly();
     EXPECT_EQ(column(62, "PWidth"), "300");
     EXPECT_EQ(column(62, "PHeight"), "200");
+}
+
+TEST_F(PrintOffsetWindow, ArrowsMoveTheTemplateSelectedInTheList)
+{
+    addTemplate(65, "甲行", 10, 20);
+    addTemplate(66, "乙行", -40, 0);
+    TfrmPrintOffset &w = open(65);
+    w.UpDown1Click(+1);
+    EXPECT_EQ(storedMove(65), (QStringList{"20", "20"}));
+
+    selectTemplate("支票（乙行）");
+    EXPECT_EQ(w.templateId(), 66);
+    EXPECT_EQ(control<QLabel>("lbTypeName")->text(), "当前调整：支票（乙行）");
+    EXPECT_EQ(fieldText("XMove"), "-40");
+    w.UpDown1Click(-1);
+    w.UpDown2Click(+1);
+    EXPECT_EQ(storedMove(66), (QStringList{"-50", "10"}));
+    EXPECT_EQ(storedMove(65), (QStringList{"20", "20"}));
+
+    // Back on the first one, the fields show what its arrow stored.
+    selectTemplate("支票（甲行）");
+    EXPECT_EQ(fieldText("XMove"), "20");
+    EXPECT_EQ(fieldText("YMove"), "20");
 }
 
 TEST_F(PrintOffsetWindow, WithoutTemplatesArrowsAndSaveAskForOne)
